ParseProbe and FrameTimes each carry their own copy of the code that walks ffprobe's output line by line, including the handling of a missing final newline and of CRLF endings. The two copies must agree, but nothing keeps them in step. Please have those rules stated once for both readers, with the results of both unchanged for any ffprobe output.

ParseProbe and FrameTimes both receive ffprobe's whole output as one string and cut it into lines by hand. Each loop finds the next '\n', falls back to text.size() when there is none, takes the substring, steps past the newline and drops one trailing '\r'. Apart from the variable names, pos and nl in one and at and end in the other, the two loops are the same. A correction to the line-ending rule in one of them would silently leave the other behind, although both read output from the same tool.

I want one small function, NextLine, that takes the text, a position and a string to fill. It returns false once the position has reached the end of the text. Otherwise it fills in the line without its ending, advances the position and returns true. Each caller then loops on NextLine and keeps only its own interpretation of the line. The fallback for a missing newline becomes std::min of the find result and text.size(), which is equivalent because npos is the largest size_t value.

I considered splitting the text into a vector of lines first, but that would hold a second copy of the whole output, and FrameTimes reads an entry for each packet. A std::istringstream with std::getline would also copy the text, and the '\r' would still need handling in both places. Advancing a position keeps the present cost and the present order of work, so it is the smaller change.

Blank lines are the case to be careful with. NextLine must return true with an empty string for them, because false means the end of the text. FrameTimes already skips an empty line right after the split, and that check stays in FrameTimes, since it belongs to how that function reads its input. For "[STREAM]\r\nindex=0", the present loop in ParseProbe cuts nine characters, drops the '\r' to get "[STREAM]", moves to position 10, and then takes "index=0" up to the end of the text at 17. NextLine gives the same two lines and then returns false, because the position is 18. For "0.040000,K_\n\n0.000000", FrameTimes sees "0.040000,K_", an empty line that it skips, and "0.000000", both now and afterwards.

No signature outside this code changes, and NextLine stays local to this source file. Both functions are internal, so a test probably has to reach them through ProbeClip and SeekTo on real clips. Such a test should pin down that the clip's size, rate and frame count stay the same, and that a seek lands on the same frame as before. If the line splitting is ever tested directly, the useful inputs are an empty text, a text without a final newline, a CRLF text and a text with a blank line in the middle.

@@ -95,6 +95,18 @@
   return false;
 }
 
+// The line of `text` that starts at *pos, without its "\n" or "\r\n"; *pos moves to the start of
+// the next one. The last line needs no newline. A blank line is true with an empty *line; false
+// means the text is used up.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t nl = std::min(text.find('\n', *pos), text.size());
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // The ffprobe stream sections, as key=value maps, in order. A stream's side data is part of its
 // section; the display matrix comes as "displaymatrix=" and three lines "0000000N: A B C", kept
 // as "displaymatrix" = "A B C A B C A B C". The copies of streams listed under a program (MPEG-TS)
@@ -106,13 +118,9 @@
   std::map<std::string, std::string>* cur = nullptr;
   bool inProgram = false;
   std::string lastKey;
+  std::string line;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(text, &pos, &line)) {
     // A [STREAM] inside a program section opens no map, and cur stays null, so the keys of that
     // copy are dropped up to its [/STREAM].
     if (line == "[PROGRAM]" || line == "[/PROGRAM]") {
@@ -698,13 +706,9 @@
   if (probe.Wait() != 0) return false;
   times->clear();
   *start = 0.0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  size_t pos = 0;
+  while (NextLine(text, &pos, &line)) {
     if (line.empty()) continue;
     const size_t comma = line.find(',');
     char* stop = nullptr;
